The child-process test for the asset folder beside the executable proves too little. It covers two situations: no manifest with `TAMSEL_GIRIS_VARLIK` unset, and an empty manifest with the variable empty. Nothing shows that a clip loads from that folder, or that a folder named by the variable wins over it. The verdict is also just the exit code, which is 0 even when the child checks nothing. Please cover both gaps, along with unset and empty variables with and without a manifest, and make a child that never carried out its checks count as a failure.

The lookup beside the executable is the one a shipped program relies on, and it is exercised by starting a linked or copied test program with its own `Resources/giris`. The parent calls `calistir`, which starts the child with a filter for `AltSurec` and compares the exit code with 0. I look at two things here: which situations the parent puts the child in, and how much a passing child really says.

At present there are two situations. In the first, `giris` has no manifest, `TAMSEL_GIRIS_VARLIK` is removed and the expected value is "yok". In the second, the manifest is `{}`, the variable is empty and the expected value is the cleaned path of `giris`. The plain installed state, with a manifest present and the variable unset, is therefore never run, and neither is an empty variable without a manifest.

The second parameter of `calistir` is a bool, `bosDegisken`, so the variable can be either empty or absent. A variable that names a real folder cannot be expressed at all. That leaves the precedence between the two sources unchecked, although the variable exists precisely so that another folder can be used. If the lookup began to prefer `Resources` whenever it has a manifest, both present runs would still pass.

The child also stops at `kok()`. It compares a path and never asks for a sequence, so it says nothing about whether the manifest and the clips are read from the folder that was found. I want the child to call `GirisVarliklari::yukle` for one fixed name, "kedi", and to be told whether that has to succeed. The path and the loaded clip together describe what a user of the lookup gets.

The verdict is the weaker half. The comment above `calistir` already admits that a skipped test exits with 0 and concludes that the expected value must never be empty. There is a second way to the same result: when the filter selects a test that GoogleTest then does not run, the program also ends with 0. A misspelt filter after a rename would pass silently as well.

Sharding makes this concrete. Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child inherits both through `systemEnvironment()`, its single selected test belongs to shard 0, and so shard 1 runs nothing and exits with 0. Under the present lines `calistir` accepts that for any expected folder, even a wrong one. With the new lines both variables are removed from the child's environment, so the test runs and its result counts.

Removing those variables is not enough by itself, because the skip and the misspelt filter would remain. I therefore let `AltSurec` print a line of its own after its last check, and the parent requires that line in the output. The two signals have separate jobs: the line shows that the checks were carried out, and the exit code says whether they held. The checks are `EXPECT` ones, so the line is printed even when one of them fails, and the exit code then reports the failure.

I considered searching the output for GoogleTest's own summary of passed tests instead. That text belongs to the library, and forced colours put escape sequences inside it, so the match would depend on the caller's environment. A constant shared by the child and the parent cannot drift apart, since both are the same program. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit and a crash during shutdown would come after the printed line.

For the variable I replace the bool with a `std::optional<QString>`. No value means that `TAMSEL_GIRIS_VARLIK` is removed, and any value, the empty string included, is passed on as it is. A second bool or an enum with a separate path would allow combinations that mean nothing. Each call also takes a short description, because with this many similar runs a failure has to say which one it belongs to.

Filling the `Resources` folder with a manifest and a clip is what `klasorYaz` already does, except that it always writes to "varlik" inside the given `QTemporaryDir`. I move that work into a helper that takes the folder, and `klasorYaz` keeps its signature and its result by calling it. The other tests that use `klasorYaz` get the same folder as before. The alternative would be to repeat the manifest and copy steps by hand for `giris`.

The precedence is worth showing in both directions. First `giris` has a manifest with "kedi" and the clip, while the folder named by the variable has only `{}`. The child must then report the variable's folder and must not load "kedi", which rules out a silent fallback to `Resources`. Then the contents are swapped around: the manifest of `giris` goes back to `{}`, the other folder gets the entry and the clip, and "kedi" must load. Under the present lines neither run can be set up.

I expect all of this to hold for the program as it stands. `kok()` is documented as empty when there is no folder, and `yukle` returns an optional, so "yok" goes together with no clip. An empty variable is already treated as absent in the present run with a manifest, and I rely on the same rule without one. An entry of `{}` probably takes its defaults everywhere, so `{"kedi": {}}` with a valid movie should be enough to load.

One detail in the child needs care. `AltSurec` calls `kok()` today without a `QApplication`, and I leave that call where it is, so the path check runs under the same conditions as now. Decoding is another matter. I create the application through `ensureQtApp` just before `yukle`, because the decoder may depend on it and the parent's tests probably always have one. That seems safer than finding out through the child that some codec path needs it.

The two existing runs stay with the same expectations, and the others are placed around them in the order in which the folder fills up. Each run is a fresh process, so nothing remembered by an earlier one can leak into the next. The price is a few more short child starts, which I accept for the one lookup that cannot be tested in place. The test's name should mention the variable too, since it no longer deals with the manifest alone, and the comments need to describe the new contract between parent and child.

@@ -4,7 +4,8 @@
  * TAMSEL_GIRIS_VARLIK variable at it and then query GirisVarliklari. The folder and manifest are
  * remembered for the whole process, so every change of folder must be followed by testIcinUnut(),
  * which the helper and the teardown do. The lookup beside the executable cannot be tested in
- * place, so the last test starts a linked or copied test program as a child process.
+ * place, so the last test starts a linked or copied test program as a child process, once for each
+ * state of the Resources folder and of the variable that it covers.
  */
 #include "Sahne/GirisVarliklari.h"
 
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,15 +45,21 @@
     f.write(icerik);
 }
 
-// An asset folder with the given manifest and the fixture's walking cat clip under each name in `klipler`.
+// Puts the given manifest and the fixture's walking cat clip under each name in `klipler` into the
+// folder k, which is created when missing. A manifest that is already there is replaced.
+void klasoruDoldur(const QString& k, const QByteArray& manifest, const QStringList& klipler) {
+    QDir().mkpath(k);
+    dosyaYaz(k + "/oyuncular.json", manifest);
+    for (const QString& ad : klipler)
+        QFile::copy(fixtureKlasoru() + "/sapkali-yuru.mov", k + "/" + ad + ".mov");
+}
+
+// An asset folder inside dir, filled as klasoruDoldur does it.
 QString klasorYaz(const QTemporaryDir& dir, const QByteArray& manifest, const QStringList& klipler) {
     // The result lies inside dir, so it is valid only while the caller keeps that QTemporaryDir
     // alive.
     const QString k = dir.filePath("varlik");
-    QDir().mkpath(k);
-    dosyaYaz(k + "/oyuncular.json", manifest);
-    for (const QString& ad : klipler)
-        QFile::copy(fixtureKlasoru() + "/sapkali-yuru.mov", k + "/" + ad + ".mov");
+    klasoruDoldur(k, manifest, klipler);
     return k;
 }
 
@@ -325,11 +334,16 @@
     }
 }
 
+// Printed by AltSurec after its last check. The exit code alone does not show that anything was
+// checked, since it is also 0 when the child skips the test or runs none at all.
+const char altSurecIzi[] = "AltSurec: checks carried out";
+
 // The folder found from the resources beside the program: run a copy of this test program that has a
 // "Resources" folder of its own, since the resources folder is where the executable is.
 TEST(GirisVarliklariKok, AltSurec) {
-    // The parent passes the expected folder in this variable, with "yok" standing for no folder at
-    // all. In an ordinary run it is unset and the test skips itself.
+    // The parent passes the expected folder in GIRIS_KOK_BEKLENEN, with "yok" standing for no folder
+    // at all, and in GIRIS_KLIP_BEKLENEN whether the clip "kedi" must load ("var") or not ("yok").
+    // In an ordinary run the first one is unset and the test skips itself.
     const QByteArray beklenen = qgetenv("GIRIS_KOK_BEKLENEN");
     if (beklenen.isEmpty()) GTEST_SKIP() << "runs inside the resources-folder test only";
     const auto kok = GirisVarliklari::kok();
@@ -337,9 +351,15 @@
         EXPECT_FALSE(kok);
     else
         EXPECT_EQ(kok.value_or("(yok)"), QString::fromUtf8(beklenen));
-}
-
-TEST(GirisVarliklariKok, ResourcesFolderNeedsItsManifest) {
+    // The folder must also be the one that clips are loaded from. The decoder may need the
+    // application, which the lookup above does without.
+    testsupport::ensureQtApp();
+    const bool yuklenir = qgetenv("GIRIS_KLIP_BEKLENEN") == "var";
+    EXPECT_EQ(GirisVarliklari::yukle("kedi").has_value(), yuklenir);
+    std::puts(altSurecIzi);
+}
+
+TEST(GirisVarliklariKok, ResourcesFolderNeedsItsManifestAndYieldsToTheVariable) {
     testsupport::ensureQtApp();
     // Resolves the link to the real path of the running program, which the child has to be linked
     // or copied from.
@@ -356,25 +376,51 @@
     const QString giris = dir.filePath("Resources/giris");
     ASSERT_TRUE(QDir().mkpath(giris));
 
-    // Runs just the AltSurec test in the child and takes its exit code as the verdict. A skipped
-    // test also exits with 0, so the expected value must never be empty. The variable is set or
-    // removed explicitly, because the child would otherwise inherit whatever this process has.
-    auto calistir = [&](const QByteArray& beklenen, bool bosDegisken) {
+    // Runs just the AltSurec test in the child. Its exit code is the verdict, and the line it prints
+    // shows that there was something to judge. TAMSEL_GIRIS_VARLIK gets the value of `degisken`, or
+    // is removed when there is none, because the child would otherwise inherit whatever this process
+    // has.
+    auto calistir = [&](const char* durum, const std::optional<QString>& degisken,
+                        const QString& beklenen, bool yuklenir) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GIRIS_KOK_BEKLENEN", QString::fromUtf8(beklenen));
-        if (bosDegisken)
-            env.insert("TAMSEL_GIRIS_VARLIK", "");
+        env.insert("GIRIS_KOK_BEKLENEN", beklenen);
+        env.insert("GIRIS_KLIP_BEKLENEN", yuklenir ? "var" : "yok");
+        if (degisken)
+            env.insert("TAMSEL_GIRIS_VARLIK", *degisken);
         else
             env.remove("TAMSEL_GIRIS_VARLIK");
+        // In a sharded run the child would take over the shard as well and might run no test.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         p.setProcessEnvironment(env);
         p.start(kopya, {"--gtest_filter=GirisVarliklariKok.AltSurec"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    };
-    // "giris" without a manifest: no asset folder at all.
-    calistir("yok", false);
-    // With one, that folder; an empty TAMSEL_GIRIS_VARLIK is ignored.
+        EXPECT_TRUE(p.waitForFinished(60000)) << durum;
+        const QByteArray cikti = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << durum;
+        EXPECT_EQ(p.exitCode(), 0) << durum << "\n" << cikti.toStdString();
+        EXPECT_TRUE(cikti.contains(altSurecIzi)) << durum << ": the child checked nothing";
+    };
+    const QString kaynak = QDir::cleanPath(giris);
+
+    // "giris" without a manifest: no asset folder at all. An empty TAMSEL_GIRIS_VARLIK is ignored,
+    // here and below.
+    calistir("no manifest, variable unset", std::nullopt, "yok", false);
+    calistir("no manifest, variable empty", "", "yok", false);
+    // With one, that folder, even when the manifest has no entries.
     dosyaYaz(giris + "/oyuncular.json", "{}");
-    calistir(QDir::cleanPath(giris).toUtf8(), true);
-}
+    calistir("empty manifest, variable unset", std::nullopt, kaynak, false);
+    calistir("empty manifest, variable empty", "", kaynak, false);
+    // An entry with its clip can be loaded from there.
+    klasoruDoldur(giris, R"({"kedi": {}})", {"kedi"});
+    calistir("clip in Resources, variable unset", std::nullopt, kaynak, true);
+    calistir("clip in Resources, variable empty", "", kaynak, true);
+
+    // A folder named by the variable wins, and Resources does not fill in for what it lacks.
+    const QString baska = klasorYaz(dir, "{}", {});
+    calistir("clip in Resources, variable names another folder", baska, baska, false);
+    // The other way round, the clip comes from the folder named by the variable.
+    dosyaYaz(giris + "/oyuncular.json", "{}");
+    klasoruDoldur(baska, R"({"kedi": {}})", {"kedi"});
+    calistir("clip in the folder named by the variable", baska, baska, true);
+}
